The window core starts numbering handles at 0x0020 in a fresh state and after each `ResetCore`. A run meets the wrap of the handle counter early only if its code calls `SetNextHandle`. I want to choose the starting handle from outside, through an environment variable `WINCORE_FIRST_HANDLE` holding a hexadecimal handle such as `FDFA`, so that an unmodified program or test suite can run across the wrap. Without a usable value, numbering starts as it does today. `SetNextHandle` should also stop accepting starts outside the handle range: today 0xFFFF is handed out as a handle, although `SetWindowPos` gives it another meaning.

`NewHandle` gives out the value of `nextHandle`, advances the counter by 2 and goes back to 0x0020 once the counter reaches 0xFE00. A fresh `CoreState` starts with `nextHandle` at 0x0020, both when `State()` builds its static object and when `ResetCore` assigns `CoreState{}`. From there the counter needs 32496 steps to wrap, so an ordinary run probably never sees a newer window with a smaller handle than an older one.

That case matters because the core promises creation order for children and for the list of all windows, while the window table is a `std::map` keyed by handle. Code that walks the table directly looks correct until the counter wraps. The dialog key tests already call `SetNextHandle` with 0xFDFC and 0xFDFA for this reason, but that covers just the tests that were written with the wrap in mind. The other tests, and the real program, have no way in.

An environment variable suits this need, because the point is to run existing code unchanged. A new function would have to be declared in the header and called by each program, which is what `SetNextHandle` already requires. A command-line option would reach only the program that parses it, not the tests or the benchmark. Reading the variable inside the core covers whatever links against it.

The start has to apply in two places. If only the static object in `State()` honoured it, the first `ResetCore` would put the counter back to 0x0020, and the test fixtures that reset the core would lose the setting before they create anything. I therefore build both states through one helper, `FreshState`, which makes a `CoreState` and fills in `nextHandle`. It must not call `State()` itself, because it runs while the static object is being initialised. Returning the state by value is fine: `ResetCore` already move-assigns a temporary, and a local object can be returned by move in the same way.

I read the value as hexadecimal, with or without the 0x prefix, because handles are written that way throughout the code. Letting `strtoul` guess the base would turn a leading zero into octal and would reject plain `FDFA`, and both would be easy mistakes to make. `strtoul` also skips leading blanks and accepts a sign, so I check first that the text begins with a hexadecimal digit, and afterwards that the conversion consumed all of it. An empty variable fails the first check, and `FDFAz` fails the second.

A number that parses can still be no handle. The counter's own range runs from 0x0020 up to, but not including, 0xFE00, and these two bounds now stand as bare numbers in the wrap test. I name them `FirstHandle` and `HandleLimit`, so that the wrap and the check of a start cannot drift apart. A start outside the range becomes `FirstHandle`. A number too large for `unsigned long` needs no special treatment, because `strtoul` then returns its maximum, which lies above the limit.

The same check belongs in `SetNextHandle`, which stores any `WORD` today. With 0xFFFF, the next `NewHandle` returns 0xFFFF, which is `HWND_TOPMOST`. The addition then overflows 16 bits and leaves the counter at 1, which is below 0xFE00, so the wrap test does not catch it and the following handle is 1, or `HWND_BOTTOM`. The comment above `NewHandle` says that such values mean something else to `SetWindowPos`, yet nothing enforces it for a chosen start. With the check, the first handle after that call is 0x0020, provided it is free.

Take `WINCORE_FIRST_HANDLE=FDFA` with an empty state. Under the present lines the variable has no effect, and the first handles are 0x0020, 0x0022 and 0x0024. Under the new lines they are 0xFDFA, 0xFDFC, 0xFDFE and then 0x0020, so the fourth object already has a smaller handle than the three before it. After `ResetCore` the same sequence begins again. With the variable unset, the sequence starts at 0x0020 and goes on exactly as now.

Within the range, `SetNextHandle` keeps its present meaning. A call with 0xFDFC still yields 0xFDFC, 0xFDFE and 0x0020 when those are free, and it overrides the start from the environment until the next reset. Odd values in the range stay allowed, because the function accepts them today. The largest, 0xFDFF, advances to 0xFE01 and wraps like the others. `HandleInUse` still decides whether a candidate is given out, so a start in the middle of handles that are in use only makes the loop skip ahead.

An unusable value falls back to 0x0020 silently. Stopping the program over a setting meant for trying things out would be too harsh, and the core has no channel for such a message here. The price is that a mistyped value looks like an ordinary run, so the comments on the helper and at the top of the file state the accepted form and the fallback. The variable is read when the state is first used and again at each `ResetCore`. A change to the environment between those moments therefore has no effect until the next reset.

The program's entry point passes `NewHandle()` to `WinMain` as the instance, so with the variable set the instance handle will probably be the chosen value itself. I do not expect this to matter, because an instance is just another 16-bit handle there. It still has to be checked that nothing compares the instance with a fixed number.

A test should set the variable to FDFA, call `ResetCore`, and expect 0xFDFA from the first `NewHandle`. It should then create windows until the counter passes the wrap and compare `AllWindows` with the order of creation. Further cases are an unset variable, an empty one, `FDFAz`, 0 and FFFF, each of which should start at 0x0020. For `SetNextHandle`, 0xFFFF and 0 should lead to 0x0020, while 0xFDFC should still be given out as it stands. Such a test must restore the variable afterwards, because later resets in the same process read it again.

@@ -4,16 +4,56 @@
  * the state's own tables, or null for an unknown handle, so a record must not be used after it is
  * removed. Changes are announced in two directions: to the display through the backend, if one is
  * set, and to a control's parent as WM_COMMAND.
+ *
+ * The environment variable WINCORE_FIRST_HANDLE, a hexadecimal handle such as FDFA, chooses where
+ * a fresh state starts to number its handles. A start just before the counter's wrap shows, in any
+ * program or test as it stands, whether something takes the order of handles for that of creation.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/window/core_state.h"
 
 namespace wincore {
 
+namespace {
+
+// Every handle given out lies from FirstHandle up to, but not including, HandleLimit.
+constexpr WORD FirstHandle = 0x0020;
+constexpr WORD HandleLimit = 0xFE00;
+
+// The start the handle counter takes for a wanted one: the value itself inside the range of
+// handles, FirstHandle for any other.
+WORD UsableStart(unsigned long wanted) {
+  if (wanted < FirstHandle || wanted >= HandleLimit) return FirstHandle;
+  return WORD(wanted);
+}
+
+// Where a fresh state starts counting: at WINCORE_FIRST_HANDLE, hexadecimal with or without 0x.
+// Unset, malformed or outside the range of handles, it leaves the start at FirstHandle.
+WORD StartHandle() {
+  const char* given = std::getenv("WINCORE_FIRST_HANDLE");
+  // strtoul would also take leading blanks and a sign, which no handle has.
+  if (given == nullptr || !std::isxdigit(static_cast<unsigned char>(*given))) return FirstHandle;
+  char* end = nullptr;
+  unsigned long wanted = std::strtoul(given, &end, 16);
+  if (*end != '\0') return FirstHandle;
+  return UsableStart(wanted);
+}
+
+// An empty state with its handle counter at the chosen start. Runs while State() makes its
+// object, so it must not call State() itself.
+CoreState FreshState() {
+  CoreState fresh;
+  fresh.nextHandle = StartHandle();
+  return fresh;
+}
+
+}  // namespace
+
 CoreState& State() {
-  static CoreState state;
+  static CoreState state = FreshState();
   return state;
 }
 
@@ -39,8 +79,9 @@
 void ResetCore() {
   Backend* backend = State().backend;
   // Replaces the whole state, so every record pointer obtained earlier is dead; only the backend
-  // is carried over.
-  State() = CoreState{};
+  // is carried over. The handle counter goes back to its start, for which the environment is read
+  // again.
+  State() = FreshState();
   State().backend = backend;
 }
 
@@ -74,7 +115,8 @@
 }
 
 // Handles are 16-bit and unique across windows, menus, DCs and drops; 0, 1 and the top two
-// values mean something else to SetWindowPos.
+// values mean something else to SetWindowPos. The counter never holds one of these, whatever
+// start was asked for: UsableStart checks each start, and the wrap below does the rest.
 HANDLE NewHandle() {
   CoreState& s = State();
   for (;;) {
@@ -82,13 +124,15 @@
     s.nextHandle = WORD(s.nextHandle + 2);
     // Wraps before the reserved top values: after 0xFDFE the counter would be 0xFE00 and goes to
     // 0x0020 instead. Handles still in use are then skipped by the test below.
-    if (s.nextHandle >= 0xFE00) s.nextHandle = 0x0020;
+    if (s.nextHandle >= HandleLimit) s.nextHandle = FirstHandle;
     if (!HandleInUse(h)) return h;
   }
 }
 
 void SetNextHandle(WORD next) {
-  State().nextHandle = next;
+  // Takes the place of the start from the environment until the next ResetCore. A value outside
+  // the range of handles counts from FirstHandle instead.
+  State().nextHandle = UsableStart(next);
 }
 
 bool HandleInUse(HANDLE h) {
